Typing an alarm time the way people write it, such as 7:30:15, does not work on the Alarm page. A colon typed after a single-digit hour becomes part of that box's text, so the entry is refused with a warning and emptied. After a two-digit hour the colon is silently lost.

A typed colon should take the user from hours to minutes and from minutes to seconds, ready to type over what is there. In the seconds box a typed colon should do nothing. Holding the key down should count as one colon. This lets a time be entered without leaving the digits for Tab or the mouse.

The three time boxes are plain line edits made by Entry with a maximum length of 2, and nothing gives a colon a special meaning. The colon is therefore an ordinary character to them. A user's edit goes to a setter of the model, and AlarmModel validates each change of a box's text. Its rule accepts an empty text or a number in range, so a colon can never be part of a valid entry.

Two inputs show the result. With an empty hours box, typing 7:30 first gives "7", which is accepted. The colon then makes the text "7:", which the model refuses with its warning, and the box is emptied. Typing 12:30 fails differently: "12" already fills the two places, so the colon and the digits after it are dropped. The hour stays 12, the minutes keep their old value, and the user gets no hint. The form of the time that people know best is thus the one that the page handles worst.

The colon has to be caught before it enters the text. Acting on a text change would be too late for "7:", because that text is what triggers the refusal, and it would miss "12:" completely, because a full box does not change. A validator on the boxes could keep the colon out, but it would not move the focus. It could also come between the user and the model's own validation, which should stay the one place that judges an entry. An event filter on the key press covers both cases and leaves digits, letters and signs on the path they take today.

I write the filter as a small QObject subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. Each instance is a child of the box that it watches, so it is destroyed with that box, and it holds a pointer to the next box. The instances are made from m_boxes, whose order is already fixed as hours, minutes, seconds by the cast to AlarmModel::Box. The comment on that array has to say that the colon relies on the same order.

The filter compares the event's text with ":" instead of the key code, because keyboard layouts put the colon on different keys. When the colon moves on, the next box gets the focus with Qt::TabFocusReason and its text is selected. The selection matters because of the length limit: if the minutes box holds "00" with no selection, it takes no further digit. With the selection, typing 7:30 leaves "7" in hours, the "3" replaces "00", and the "0" completes "30". Typing 12:30 leaves 12 in hours and 30 in minutes.

The seconds box has no next box, but it still needs the filter. If a user holds the colon a little too long in the minutes box, the repeated key presses arrive in the seconds box, and without a filter there they would replace the selected seconds and bring up the warning. So an auto-repeated colon is swallowed without moving, and a colon in the last box is swallowed as well. A colon in an empty box also moves on. That suits the model, which accepts an empty entry and treats it as "00" when the alarm compares times.

Only typed colons are affected. Text that is pasted into a box does not come as a key press with the text ":", so the model validates it as before. The page's enabled state needs no extra check, since the model has a single boxesEnabled() for the time boxes, and a box that can receive a key press therefore has an enabled neighbour.

A test should send the keys 7 and colon to txtAlHours, then check that its text is still "7", that no warning appears, and that txtAlMins has the focus with its text selected. A second case should start from a full "12", since that one fails silently today. Others should send a colon to txtAlSecs and an auto-repeated colon to txtAlMins, and check that text and focus stay put. The focus checks probably need the dialog shown and active.

@@ -3,12 +3,15 @@
  * state. A user's edit goes to a setter of the model; the model answers with changed(), and
  * showModel() then writes the state back into the controls. Those writes fire the same Qt signals
  * as a user's edits, so m_showing marks them and the handlers drop them.
+ * A colon typed in a time box is no edit: it moves the focus on to the next box, and the model does
+ * not hear of it.
  */
 #include "settings/options/AlarmPage.h"
 
 #include "support/Controls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,6 +38,37 @@
     // OFF has to use the model's own text, which stays untranslated.
     return AlarmModel::tr(text.toUtf8().constData());
 }
+
+// Lets a time be typed in one go, as 7:30:15. A colon typed in a time box moves on to the next box
+// instead of joining the text, where the model would refuse it.
+class ColonStep : public QObject
+{
+public:
+    // The watched box owns the filter. The last box has no next one: a colon there is dropped.
+    ColonStep(QLineEdit *box, QLineEdit *next) : QObject(box), m_next(next)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The text, not the key code: layouts differ in the key that gives a colon.
+        if (key->text() != QStringLiteral(":")) return QObject::eventFilter(watched, event);
+        // A colon held down counts once, or it would run on through the boxes.
+        if (m_next && !key->isAutoRepeat()) {
+            m_next->setFocus(Qt::TabFocusReason);
+            // A full box takes no further digit, so its text is selected to be typed over.
+            m_next->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_next;
+};
 } // namespace
 
 AlarmPage::AlarmPage(QWidget *dialog) : OptionsPage(dialog), m_model(dialog)
@@ -48,8 +82,10 @@
     txtAlMins = Entry(this, "txtAlMins", {101, 29, 20, 20}, 2);
     txtAlSecs = Entry(this, "txtAlSecs", {128, 29, 20, 20}, 2);
     // The order must follow AlarmModel::Box, as the index is cast to it both in the handler below
-    // and in showModel().
+    // and in showModel(). A typed colon goes through the boxes in this order too.
     m_boxes = {txtAlHours, txtAlMins, txtAlSecs};
+    for (size_t i = 0; i < m_boxes.size(); ++i)
+        new ColonStep(m_boxes[i], i + 1 < m_boxes.size() ? m_boxes[i + 1] : nullptr);
     // Three boxes beside one label: each says which part of the time it holds.
     txtAlHours->setAccessibleName(tr("Alarm Time: hours"));
     txtAlMins->setAccessibleName(tr("Alarm Time: minutes"));
